The cases for the computer's keep rules mostly lay their hands in one arrangement of the face groups. A rule that worked only for a trio of 3s and 4s, or only for pairs in the first two groups, could still pass. Cover choice14, choice23, choice113 and the last steps of choice122 with the dice in other groups, and choice113_2 where a die shows the second face. Add more group counts, and exercise keep3 and keep_alt directly. Each rule check should also confirm that no category is entered. The game itself must not change.

These tests pin down which dice the computer marks after its first throw. The rules work on groups of opposite faces, where 1 and 6, 2 and 5, and 3 and 4 belong together. A rule should therefore behave the same way wherever the trio or the pairs lie, except where its own table says otherwise. The weakness is that the cases hardly vary that placement.

The choice113 cases show it most clearly. They use the hand 1 2 3 3 3, whose trio sits in the third group and whose lone dice are dice 1 and 2. If the rule had the third group built in, or simply marked dice 1 and 2 whenever it keeps the trio, the keep-the-trio cases would still succeed. Nothing in that table would tell such a rule from one that finds the trio by counting.

I answer this with two further hands, 6 2 1 1 3 and 2 1 5 2 3. In both, the trio lies on dice 1, 3 and 4, so keeping it must mark dice 2 and 5. For 6 2 1 1 3 with categories 6 and 9 crossed out, face 1 is still open, so the expected marks are 2 and 5 even with a percentile of 99. The present hand gives 1 and 2 when the trio is kept, so a fixed answer can no longer satisfy the table.

For choice113 I repeat only the steps that keep the trio, including the round 7 case with percentile 50 and the round 8 case with percentile 95. I do not repeat the steps that hand over to choice113_2. Their result depends on which lone face that rule picks, and for these hands I would be inferring it. The handover itself stays covered by the present hand, for example in round 11 with percentile 100, which marks die 2.

choice23 gets its own test, because its order of decisions is worth following from start to end in each placement. With 1 2 1 6 5, the trio is on dice 1, 3 and 4 and the pair on dice 2 and 5. All open gives marks 2 and 5. With 1, 6 and 9 crossed out, face 2 is open, so the pair stays and dice 1, 3 and 4 are marked. The hand 2 3 2 5 4 puts the trio in the second group and the pair in the third, with the same die positions.

The Ful step of choice23 needs more care, since it depends on the face the rule calls b. I choose trios in which the low face of the group is also the face that two dice show and the face of the first trio die. Whichever of these the rule uses to find b, the answer is the same. For 1 2 1 6 5 with percentile 51 the die showing 6 is marked, which is die 4, and with percentile 50 the two 1s are marked, which are dice 1 and 3. I leave out a trio such as 3 4 4, because its expectation would rest on a guess.

In choice113_2 there is a different kind of gap. The present case with percentiles 40 and 51 asks for face s2 on the `high` hand and expects an empty list of marks. An empty list is right there, but a rule that forgot to mark anything in that branch would pass too. Running the same percentiles on the `low` hand, where the lone die shows s2, must give die 2. I add the case with percentile 41 on that hand as well, where the trio stays and dice 1 and 2 are marked, so both sides of that limit are checked on it.

For choice122 the missing part is the end of the rule. The cases with an open Ful, and those where the draw decides between the pairs, use pairs in the first two groups. I add the other two combinations. With the four pair faces crossed out and Ful open, only the lone die is marked. With Ful crossed out too, percentile 51 keeps the first pair and 50 the second. I also lay 2 1 5 4 6, where the pairs interleave and the lone die is die 4, so the rule cannot rely on pairs lying side by side.

count_group is the base of all this, so its table grows too. It already checks the counts and the code together, and the new rows reach the same codes from other groups. For example, 6 1 6 2 1 has counts 4, 1, 0 and 1 2 1 6 5 has counts 3, 2, 0, which read as 14 and 23. A failure in a rule on a new hand can then be told apart from a wrong count.

choice14 gets two hands as well, 6 1 2 1 6 and 5 2 5 4 2. They put the lone die at positions 3 and 4, and the first puts the four dice in the first group. Position 1 is covered by 1 2 2 5 2 and position 2 by 4 5 3 3 4, so together with the 3 4 4 3 6 case every position of the lone die now occurs.

keep3 and keep_alt are declared in the same header as the rules, and the rules probably mark through them. I want them tested directly, because a rule reaches a helper only with the arguments it happens to use. For keep3, the important words are "first" and "exactly": with 1 6 2 5 3 and size 2 the first group stays, while with 1 2 1 6 5 and size 2 the trio in the first group must be passed over. For keep_alt, a face that no die shows must still select its group, and a limit above the group's size must keep the whole group.

One keep_alt case is looser on purpose. With 3 4 4 3 6, face 3 and limit 2, the group has four dice, and the header promises only that up to two are kept. It does not say which two. I therefore check that three dice are marked and that die 5, the only one outside the group, is among them. Naming the exact dice would turn an unstated detail into a requirement.

The helpers take extra arguments, so `check` can no longer accept just a plain function pointer. A `std::function` parameter still takes `choice14` and the others as they are, and also takes a lambda that captures the size or the face. A second checking function would duplicate the percentile count and the turn flags, and wrapping each argument in a separate named function would be clumsy. The file includes `<functional>` itself, since it now names the type.

`check` itself has one more blind spot. It looks at marks, percentiles and turn flags, but a rule that entered a category as a side effect would go unnoticed, especially where no die is marked and the flags are skipped. The fixture already offers `enteredBy`, which returns the categories filled while an action runs, so I run the rule inside it and expect an empty list. The percentiles are still pushed before the rule runs and counted after it. This applies to every hand that goes through `check`, and any failure carries the case's own text through the existing trace.

@@ -1,4 +1,6 @@
 // Which dice the computer throws again after a first throw that serves no hand de mano.
+#include <functional>
+
 #include "ComputerFixture.h"
 
 namespace {
@@ -19,8 +21,9 @@
 
 class KeepTest : public ComputerTest {
   protected:
-    // Lays the case, applies the rule and checks the marks and the percentiles drawn.
-    void check(const KeepCase& c, void (*rule)(DadexWork*)) {
+    // Lays the case, applies the rule and checks the marks, the percentiles drawn and that no
+    // category was entered.
+    void check(const KeepCase& c, const std::function<void(DadexWork*)>& rule) {
         SCOPED_TRACE(c.what);
         freshGame();
         for (short k : c.filledCategories) fill(k, COMPUTER, -2);
@@ -30,7 +33,8 @@
         for (int d : c.draws) scripted_rand::pushPercentile(d);
         const std::size_t callsBefore = scripted_rand::calls();
 
-        rule(&cw);
+        // A rule only prepares the second throw, so the sheet must stay as it was.
+        EXPECT_EQ(enteredBy([&] { rule(&cw); }), std::vector<short>{}) << "categories entered";
 
         EXPECT_EQ(markedDice(), c.marked);
         // The count of calls and the empty queue together show that the rule drew exactly the
@@ -58,6 +62,11 @@
         {{1, 6, 2, 3, 4}, 2, 1, 2, 122}, {{2, 2, 5, 5, 5}, 0, 5, 0, 5},
         {{3, 4, 4, 3, 6}, 1, 0, 4, 14},  {{1, 3, 3, 4, 6}, 2, 0, 3, 23},
         {{1, 2, 3, 3, 3}, 1, 1, 3, 113}, {{6, 6, 6, 6, 6}, 5, 0, 0, 5},
+        // The same codes from other groups: the code does not tell which group holds how many.
+        {{6, 1, 6, 2, 1}, 4, 1, 0, 14},  {{2, 5, 1, 5, 2}, 1, 4, 0, 14},
+        {{1, 2, 1, 6, 5}, 3, 2, 0, 23},  {{2, 3, 2, 5, 4}, 0, 3, 2, 23},
+        {{1, 6, 2, 5, 3}, 2, 2, 1, 122}, {{2, 2, 3, 3, 6}, 1, 2, 2, 122},
+        {{6, 2, 1, 1, 3}, 3, 1, 1, 113}, {{2, 1, 5, 2, 3}, 1, 3, 1, 113},
     };
     for (const auto& c : cases) {
         // Only the faces are set, without drawing or judging, so the counts must come from
@@ -77,6 +86,8 @@
     // and the last case shows that filled categories do not matter either.
     check({"3 4 4 3 6: only the 6", {3, 4, 4, 3, 6}, {}, {}, {5}}, choice14);
     check({"1 2 2 5 2: only the 1", {1, 2, 2, 5, 2}, {}, {}, {1}}, choice14);
+    check({"6 1 2 1 6: only the 2", {6, 1, 2, 1, 6}, {}, {}, {3}}, choice14);
+    check({"5 2 5 4 2: only the 4", {5, 2, 5, 4, 2}, {}, {}, {4}}, choice14);
     check({"4 5 3 3 4 with faces filled: still the 5", {4, 5, 3, 3, 4}, {3, 4, 9}, {}, {2}},
           choice14);
 }
@@ -114,9 +125,40 @@
     for (const KeepCase& c : cases) check(c, choice23);
 }
 
+// The same rule with the trio in the other groups: 1 1 6 beside the pair 2 5, then 2 2 5 beside
+// the pair 3 4. Both hands have the trio on dice 1, 3 and 4.
+TEST_F(KeepTest, Choice23FollowsTheSameOrderWithTheTrioInOtherGroups) {
+    const Faces trio16 = {1, 2, 1, 6, 5};
+    const Faces trio25 = {2, 3, 2, 5, 4};
+    const Dice keepTrio = {2, 5}, keepPair = {1, 3, 4};
+    // In the Ful step b is the face that two dice of the trio show: 1, then 2.
+    const KeepCase cases[] = {
+        {"trio 1 1 6, all open: keep the trio", trio16, {}, {50}, keepTrio},
+        {"trio 1 1 6, Poca open: keep the trio", trio16, {1, 6}, {50}, keepTrio},
+        {"trio 1 1 6, face 6 open: keep the trio", trio16, {1, 9}, {50}, keepTrio},
+        {"trio 1 1 6, face 2 open: keep the pair", trio16, {1, 6, 9}, {50}, keepPair},
+        {"trio 1 1 6, face 5 open: keep the pair", trio16, {1, 6, 9, 2}, {50}, keepPair},
+        {"trio 1 1 6, Ful open, d 51: the 6", trio16, {1, 2, 5, 6, 9}, {51}, {4}},
+        {"trio 1 1 6, Ful open, d 50: the 1s", trio16, {1, 2, 5, 6, 9}, {50}, {1, 3}},
+        {"trio 1 1 6, Ful filled: keep the trio", trio16, {1, 2, 5, 6, 8, 9}, {1}, keepTrio},
+        {"trio 2 2 5, all open: keep the trio", trio25, {}, {50}, keepTrio},
+        {"trio 2 2 5, Poca open: keep the trio", trio25, {2, 5}, {50}, keepTrio},
+        {"trio 2 2 5, face 5 open: keep the trio", trio25, {2, 9}, {50}, keepTrio},
+        {"trio 2 2 5, face 3 open: keep the pair", trio25, {2, 5, 9}, {50}, keepPair},
+        {"trio 2 2 5, face 4 open: keep the pair", trio25, {2, 5, 9, 3}, {50}, keepPair},
+        {"trio 2 2 5, Ful open, d 51: the 5", trio25, {2, 3, 4, 5, 9}, {51}, {4}},
+        {"trio 2 2 5, Ful open, d 50: the 2s", trio25, {2, 3, 4, 5, 9}, {50}, {1, 3}},
+        {"trio 2 2 5, Ful filled: keep the trio", trio25, {2, 3, 4, 5, 8, 9}, {1}, keepTrio},
+    };
+    for (const KeepCase& c : cases) check(c, choice23);
+}
+
 // 1 2 3 3 3: lone groups 1 and 2 (dice 1 and 2), trio 3 3 3.
 TEST_F(KeepTest, Choice113KeepsTheTrioAndTriesALoneDieByTheRound) {
     const Faces hand = {1, 2, 3, 3, 3};
+    // The trio in the other groups, both times on dice 1, 3 and 4.
+    const Faces trio16 = {6, 2, 1, 1, 3};
+    const Faces trio25 = {2, 1, 5, 2, 3};
     // choice113_2 here (faces 2 and 6 open) marks the first die showing 2, given d1 <= 50.
     const KeepCase cases[] = {
         {"all open: keep the trio", hand, {}, {99}, {1, 2}},
@@ -127,6 +169,16 @@
         {"round 8, d 95: keep the trio", hand, {3, 4, 9}, {95}, {1, 2}, 8},
         {"round 8, d 96: choice113_2", hand, {3, 4, 9}, {96, 10, 10}, {2}, 8},
         {"round 11, d 100: choice113_2", hand, {3, 4, 9}, {100, 10, 10}, {2}, 11},
+        {"trio 6 1 1, all open: keep the trio", trio16, {}, {99}, {2, 5}},
+        {"trio 6 1 1, face 1 open: keep the trio", trio16, {6, 9}, {99}, {2, 5}},
+        {"trio 6 1 1, Poca open: keep the trio", trio16, {1, 6}, {99}, {2, 5}},
+        {"trio 6 1 1, round 7, d 50: keep the trio", trio16, {1, 6, 9}, {50}, {2, 5}, 7},
+        {"trio 6 1 1, round 8, d 95: keep the trio", trio16, {1, 6, 9}, {95}, {2, 5}, 8},
+        {"trio 2 5 2, all open: keep the trio", trio25, {}, {99}, {2, 5}},
+        {"trio 2 5 2, face 5 open: keep the trio", trio25, {2, 9}, {99}, {2, 5}},
+        {"trio 2 5 2, Poca open: keep the trio", trio25, {2, 5}, {99}, {2, 5}},
+        {"trio 2 5 2, round 7, d 50: keep the trio", trio25, {2, 5, 9}, {50}, {2, 5}, 7},
+        {"trio 2 5 2, round 8, d 95: keep the trio", trio25, {2, 5, 9}, {95}, {2, 5}, 8},
     };
     for (const KeepCase& c : cases) check(c, choice113);
 }
@@ -158,6 +210,8 @@
          {1, 2}},
         {"4: ... d1 40, d2 50: first die showing F2", high, {2, 3, 4, 5, 9}, {40, 50}, {2}},
         {"4: ... d1 40, d2 51: face s2, none", high, {2, 3, 4, 5, 9}, {40, 51}, {}},
+        {"4: lone die shows s2, d1 40, d2 51: that die", low, {2, 3, 4, 5, 9}, {40, 51}, {2}},
+        {"4: lone die shows s2, d1 41: keep the trio", low, {2, 3, 4, 5, 9}, {41, 51}, {1, 2}},
         {"5: Ful filled, Escalera filled: keep the trio",
          low,
          {2, 3, 4, 5, 7, 8, 9},
@@ -202,6 +256,9 @@
         {"groups 2, 3: then face 4", pairs23, {2, 3, 5}, {1}, keep23group3},
         {"pair faces filled, Ful open: the lone die", pairs12, {1, 2, 5, 6}, {1}, {5}},
         {"... lone die on its high face", {1, 6, 2, 5, 4}, {1, 2, 5, 6}, {1}, {5}},
+        {"... lone die among the pairs", {2, 1, 5, 4, 6}, {1, 2, 5, 6}, {1}, {4}},
+        {"... pairs in groups 1 and 3", pairs13, {1, 3, 4, 6}, {1}, {5}},
+        {"... pairs in groups 2 and 3", pairs23, {2, 3, 4, 5}, {1}, {5}},
         {"pair faces and Ful filled, d 51: keep the first pair",
          pairs12,
          {1, 2, 5, 6, 8},
@@ -212,6 +269,70 @@
          {1, 2, 5, 6, 8},
          {50},
          keep12group2},
+        {"... groups 1, 3, d 51: keep the first pair",
+         pairs13,
+         {1, 3, 4, 6, 8},
+         {51},
+         keep13group1},
+        {"... groups 1, 3, d 50: keep the second pair",
+         pairs13,
+         {1, 3, 4, 6, 8},
+         {50},
+         keep13group3},
+        {"... groups 2, 3, d 51: keep the first pair",
+         pairs23,
+         {2, 3, 4, 5, 8},
+         {51},
+         keep23group2},
+        {"... groups 2, 3, d 50: keep the second pair",
+         pairs23,
+         {2, 3, 4, 5, 8},
+         {50},
+         keep23group3},
+        {"pairs interleaved, all open: face 2 first", {2, 1, 5, 4, 6}, {}, {1}, {2, 4, 5}},
     };
     for (const KeepCase& c : cases) check(c, choice122);
 }
+
+// keep3 and keep_alt applied by themselves: the sheet is empty and no percentile is drawn.
+TEST_F(KeepTest, Keep3KeepsTheFirstGroupOfExactlyThatSize) {
+    struct {
+        KeepCase c;
+        short n;
+    } cases[] = {
+        {{"four in group 3", {3, 4, 4, 3, 6}, {}, {}, {5}}, 4},
+        {{"three in group 3, two in group 1", {1, 3, 3, 4, 6}, {}, {}, {1, 5}}, 3},
+        {{"two groups of two: the first stays", {1, 6, 2, 5, 3}, {}, {}, {3, 4, 5}}, 2},
+        {{"group 1 is too small for two", {2, 2, 3, 3, 6}, {}, {}, {3, 4, 5}}, 2},
+        {{"group 1 is too large for two", {1, 2, 1, 6, 5}, {}, {}, {1, 3, 4}}, 2},
+        {{"two lone dice: the first stays", {1, 2, 3, 3, 3}, {}, {}, {2, 3, 4, 5}}, 1},
+    };
+    for (const auto& k : cases) {
+        const short n = k.n;
+        check(k.c, [n](DadexWork* w) { keep3(w, n); });
+    }
+}
+
+TEST_F(KeepTest, KeepAltKeepsUpToThatManyDiceOfTheGroupOfTheFace) {
+    struct {
+        KeepCase c;
+        short face, n;
+    } cases[] = {
+        {{"face 3, both faces of its group stay", {1, 3, 3, 4, 6}, {}, {}, {1, 5}}, 3, 3},
+        {{"face 5 is on no die: the 2s stay", {2, 2, 3, 3, 6}, {}, {}, {3, 4, 5}}, 5, 2},
+        {{"fewer dice than n: all of them stay", {1, 1, 3, 4, 2}, {}, {}, {3, 4, 5}}, 6, 3},
+    };
+    for (const auto& k : cases) {
+        const short face = k.face, n = k.n;
+        check(k.c, [face, n](DadexWork* w) { keep_alt(w, face, n); });
+    }
+
+    // Four dice in the group and n 2: which two stay is left open, so only their number is
+    // checked, and that the 6 outside the group is thrown again.
+    const Faces four = {3, 4, 4, 3, 6};
+    freshGame();
+    judgeComputerFirstThrow(four);
+    keep_alt(&cw, 3, 2);
+    EXPECT_EQ(markedDice().size(), 3u);
+    EXPECT_NE(cw.changed[5], 0);
+}
